The options screen promises that every change is saved at once, but the big table tests for the option rows and for the chosen keys look only at the options in memory. A value or a swapped key that never reaches settings.ini, or is written so that it reads back differently, passes them unnoticed. After each case of those two tables, the settings file should give the same options as those in force. One more test should show that changed options, a new key included, are back on the screen and working at the next start.

The row table ends each case by comparing fields of `options` with the expected values, and the key table does the same with `options.keys`. Both look at memory only. The header of the options screen says that every change is applied and saved at once, so half of that promise goes unchecked in the two tests that walk through the most changes.

A tap of Left on the music row shows the gap. It takes the volume from 10 to 9, and the row table is content once `options.musicVolume` is 9. If the screen skipped the save for that row, or the file still said 10, the case would pass all the same. With the new check the file is parsed, 10 is compared with 9, and the case fails under its own `SCOPED_TRACE` name.

Keys carry a further risk, because a swap changes two of them. Suppose Shot takes X, so that Second gets Z. In memory both are right, and the present lines accept that. In the file both have to be written, and they have to survive reading, where a key given to two actions is refused on the later line. If only Shot's new key were written beside the old line for Second, the parser would refuse the second X. Comparing all the keys after parsing catches such a half-written swap.

I could search the text for lines such as `fullscreen = no`, as the test just before the new one does. That suits a few fixed values, but in a table it would need an expected text for each column and for each action, and it would tie the cases to the spelling of the file. `ParseOptions` is already declared for this purpose and gives back an `Options`, so I compare field by field with what is in force. The tables keep their columns, and the existing comparisons with fixed values stay, so the two sides cannot both be wrong in the same way without a failure.

The comparison goes into one helper next to `FileText`, since both tables need it. It covers the volumes, the display, the scaling, the flashing choice, the leaderboard's two strings and the seven keys. I use `EXPECT_EQ` on each field rather than one combined check, so a failure says which option went astray. For the keys it also prints the `ActionLabel`.

Cases that change nothing need some care. Leaving at once may well write no file, and then a file left over from the case before would be read instead. So the helper deletes `settings.ini` after comparing. The next case then starts without a file, which stands for the defaults, and that matches the options the tables probably reset to at the top of each round. Deleting also makes the check stricter: when a case does change something, the file can only exist because the screen wrote it during that case.

Both tables have to name the file first, because without one saving does nothing. I call `SetOptionsFile("settings.ini")` at the top of each test, with the same relative name that the helper reads. The fixture runs every test inside a temporary folder, so no real settings are touched. `std::filesystem` already comes in through the fixture's header, so no include is needed.

I do not assert that the parser gives no warnings. How an empty leaderboard address is written and read is a matter for the options code, and this test should not settle it by accident. The comparison is enough here: if a refused line matters, the option falls back to its default and differs from the value in force. If the default is the value in force, the player loses nothing.

Matching fields still do not show that a later run picks them up, so one more test acts out the next start. It lowers the music volume three times, steps the scaling to whole multiples, makes flashing reduced and gives Shot the Space key. It then puts the defaults back in memory, calls `LoadOptions` and `ApplyOptions`, and runs the screen again. The picture should show seven lit pips and three empty ones, with the captions for whole multiples and reduced flashing.

The second run leaves through BACK with Space, which shows that the loaded key is in force and not merely stored. Up is tapped at frame 15 and Space at frame 17, so the screen should have run 17 + 1 + 15 = 33 frames. If Space were not Shot after loading, the tap would do nothing, the screen would stay until the safety taps in `Press`, and the frame count would be wrong instead of the test hanging. I expect the screen itself to need no change, because everything pinned here follows from what its header and the options header already promise.

@@ -111,6 +111,24 @@
     return text.str();
 }
 
+// settings.ini read back gives the options in force. The file is then deleted:
+// the next case starts without one, which means the defaults.
+void ExpectSavedThenDeleteFile() {
+    std::vector<std::string> warnings;
+    const Options saved = ParseOptions(FileText("settings.ini"), "settings.ini", warnings);
+    EXPECT_EQ(saved.musicVolume, options.musicVolume);
+    EXPECT_EQ(saved.effectsVolume, options.effectsVolume);
+    EXPECT_EQ(saved.fullscreen, options.fullscreen);
+    EXPECT_EQ(saved.windowScale, options.windowScale);
+    EXPECT_EQ(saved.scaling, options.scaling);
+    EXPECT_EQ(saved.flashing, options.flashing);
+    EXPECT_EQ(saved.boardUrl, options.boardUrl);
+    EXPECT_EQ(saved.boardName, options.boardName);
+    for (int a = 0; a < kActionCount; ++a)
+        EXPECT_EQ(saved.keys[a], options.keys[a]) << "saved key of " << ActionLabel(KeyAction(a));
+    std::filesystem::remove("settings.ini");
+}
+
 // From the main list's first row: the keyboard list, its cursor on the action.
 Taps ToAction(KeyAction action) {
     return Join({Repeat("DOWN", 6), {"Z"}, Repeat("DOWN", action)});
@@ -138,6 +156,7 @@
 }  // namespace
 
 TEST_F(ScreensOptions, RowsChangeTheirValuesAndTheLastTapLeaves) {
+    SetOptionsFile("settings.ini");
     const struct {
         const char* name;
         Taps taps;  // the last one leaves the screen
@@ -194,10 +213,12 @@
         EXPECT_EQ(options.windowScale, c.windowScale);
         EXPECT_EQ(options.scaling, c.scaling);
         EXPECT_EQ(options.flashing, c.flashing);
+        ExpectSavedThenDeleteFile();
     }
 }
 
 TEST_F(ScreensOptions, KeysAreSwappedNeverDoubledAndEscapeCannotLockThePlayerOut) {
+    SetOptionsFile("settings.ini");
     const struct {
         const char* name;
         Taps taps;
@@ -238,6 +259,7 @@
         // A pause menu opened by the way would have eaten taps and frames.
         EXPECT_EQ(FramesRun(), last + 1 + kFadeOut);
         for (int a = 0; a < kActionCount; ++a) EXPECT_EQ(options.keys[a], Key(c.keys[a])) << ActionLabel(KeyAction(a));
+        ExpectSavedThenDeleteFile();
         EXPECT_EQ(pauseKeyTaken, 0);
     }
 }
@@ -344,6 +366,32 @@
     EXPECT_NE(text.find("fullscreen = no\n"), std::string::npos);
 }
 
+TEST_F(ScreensOptions, ChangesAreBackAtTheNextStart) {
+    SetOptionsFile("settings.ini");
+    // Music volume 7, scaling by whole multiples, flashing reduced, Space for Shot.
+    Press(Join({Repeat("LEFT", 3), Repeat("DOWN", 4), {"RIGHT", "DOWN", "RIGHT", "DOWN", "Z"},
+                Repeat("DOWN", kActionShot), {"Z", "SPACE", "X", "X"}}));
+    RunOptionsScreen();
+
+    // As at program start: the defaults, then what the file says.
+    options = DefaultOptions();
+    LoadOptions();
+    ApplyOptions();
+    EXPECT_EQ(options.keys[kActionShot], Key("Space"));
+
+    // Up to BACK, which Space now takes.
+    start = frameCounter;
+    const uint32_t last = Press({"UP", "SPACE"});
+    CaptureFrames({kFirstKeys});
+    RunOptionsScreen();
+    EXPECT_EQ(FramesRun(), last + 1 + kFadeOut);
+    const PixelSheet shown = Captured(kFirstKeys);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(At(shown, 364 + 15 * k + 7, RowY(0)), k < 7 ? kRed : kGreen) << "pip " << k;
+    EXPECT_EQ(At(shown, 452, RowY(4)), kWholeCaption);
+    EXPECT_EQ(At(shown, 452, RowY(5)), kFlashReducedCaption);
+}
+
 TEST_F(ScreensOptions, ResetToDefaults) {
     SetOptionsFile("settings.ini");
     options.musicVolume = 3;
